In the alias list and the list of long names, a path ends at the first blank, so an alias cannot point to a file whose folder or name contains a space: the request gets a candidate with a cut-off path. Let the sysop write such a path in double quotes. Unquoted paths must read as they do now, and an empty pair of quotes should count as no path.

SplitAliasLine takes two tokens from a line, the name and the path, and both are split at kTokenDelims, which is blank, tab, CR and LF. A path with a space in it is therefore cut at that space, and nothing in the line can prevent it. The result still counts as a path, so the alias goes on to the requests with a name that most likely matches no file. The long names list is read the same way, and folders with spaces are most to be expected there.

Double quotes around the path are the smallest notation that solves this. Taking the whole rest of the line as the path would need no notation, but today anything after the path token is ignored. A line with a remark behind its path would then suddenly name a different file. Building a second Tokens with the quote as its delimiter does not fit either: Tokens skips leading delimiters and accepts the end of the line as the end of a token, so it could not tell an empty pair of quotes or a missing closing quote from a proper path. I therefore keep the tokenising as it is and look at the path token only when it starts with a quote. The token is a view into the NUL-terminated line, so the search for the closing quote can run from just behind the opening one to the end of the line.

Take the line GAME "C:\My Files\game.zip". The present code gives the name GAME and the path "C:\My, with the opening quote still on it. The new code gives C:\My Files\game.zip without quotes. For GAME C:\FILES\GAME.ZIP old version, both give C:\FILES\GAME.ZIP, because the token does not start with a quote and is returned untouched.

Two edge cases need a decision. An empty pair of quotes yields an empty path, and the function already refuses a name without a path because it could only make a candidate that names no file, so the same answer applies here. When the closing quote is missing, I return the token as it stands, quote included, which is what such a line gives today. Guessing that the path runs to the end of the line would bring the line end into it. A quoted path without blanks changes too: its quotes are now dropped, where before they were part of the path. A file name on a DOS system cannot contain a double quote, so no useful alias should depend on the old reading. The alias name itself remains a plain token.

Tests should pin down the quoted path with a space, text after the closing quote being ignored, the empty quotes making no candidate, the unclosed quote keeping its first token, and an unquoted path followed by a remark. The later stages probably handle a blank in a candidate's path, since they receive it as one string, but how the mailer reads such a path from the response list still has to be checked.

@@ -2,10 +2,15 @@
 // Every alias whose name a request pattern matches becomes a candidate with
 // the alias's path, at the head of the candidate list (area 65535). The list
 // of the file base's long names is read the same way, after it.
+//
+// A line holds a name and a path, parted by blanks; what follows the path is
+// ignored. A path that holds blanks itself stands in double quotes:
+//     GAME "C:\My Files\game.zip"
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -26,15 +31,30 @@
     std::string path;
 };
 
+// The path that begins with token, which lies in a NUL-terminated line. A
+// path in double quotes runs to the closing quote, blanks included, and is
+// given without the quotes; it is empty when nothing stands between them.
+// When the closing quote is missing, the token is the path as it stands.
+std::string_view AliasPathAt(std::string_view token) {
+    if (token.front() != '"') return token;
+    const std::string_view quoted(token.data() + 1);  // on to the line's end
+    const auto close = quoted.find('"');
+    if (close == std::string_view::npos) return token;
+    return quoted.substr(0, close);
+}
+
 // The alias of one line; nothing for a comment, and nothing for a name
-// without a path, which could only make a candidate that names no file.
+// without a path (or with empty quotes for one), which could only make a
+// candidate that names no file.
 std::optional<AliasLine> SplitAliasLine(const char* line) {
     Tokens tokens(line, kTokenDelims);
     const auto name = tokens.Next();
     if (!name || name->front() == ';') return std::nullopt;
-    const auto path = tokens.Next();
-    if (!path) return std::nullopt;
-    return AliasLine{std::string(*name), std::string(*path)};
+    const auto token = tokens.Next();
+    if (!token) return std::nullopt;
+    const std::string_view path = AliasPathAt(*token);
+    if (path.empty()) return std::nullopt;
+    return AliasLine{std::string(*name), std::string(path)};
 }
 
 // One alias list: the mailer's, or the list of the file base's long names.
